A file dialog filter that puts "*." beside other patterns, such as "Notes|*.;*.txt", shows names without an extension but hides the .txt files it asks for. A caller therefore cannot offer both kinds in one filter. The file list should show names without a dot together with files that match the other patterns, ignoring case, and still hide the remaining files. This should hold for the filter the dialog opens with and for one the user switches to while it is open; a plain "*." must also take effect after such a switch. The results of ConvertFilter stay as they are.

The problem starts in ConvertFilter. As soon as a pattern list contains "*.", the patterns collected so far are replaced by the single pattern "*", because a Qt name filter has no way to ask for names without an extension. The entry is then marked in noExtension, and the proxy model is expected to hide whatever "*" lets through too generously. For a plain "*." that is enough, since the proxy needs to know nothing more than that the filter is active.

For a mixed list it is not enough. The condition behind noExtension tests patterns.size() == 1, which looks as if it were meant to leave mixed lists unmarked, and the comment above it says that the extra names show too. By that point, however, patterns has already been overwritten with one element, so the size test is always true when noExt is set. The mixed filter is marked like a plain one, and filterAcceptsRow rejects every file whose name contains a dot.

Take "Notes|*.;*.txt". Under the present lines the name filter is "Notes (*)" and noExtension is {true}. With that filter active, "README" is shown, while "notes.txt" and "todo.log" are both hidden, although the caller named "*.txt" explicitly. After the change the name filter and the flag are the same, but the proxy also knows the pattern "*.txt". "README" and "notes.txt" are shown, and "todo.log" stays hidden.

The smallest alternative is to make the size test work as it seems intended and leave mixed filters unmarked. That would show the .txt files, but "todo.log" and everything else as well, so the filter would behave exactly like "*.*". It would also change what ConvertFilter returns, and the tests call that function directly. I prefer to keep its output and give the proxy the one piece of information it lacks.

QtFilter is declared in the header and has no room for the original patterns, so I keep them inside this source file. I split the reading of the Windows-style string into ParseFilter, which returns one FilterEntry per description, holding the ordinary patterns and the two flags all and noExt. ConvertFilter builds its strings from those entries, and Execute calls ParseFilter on the same dialog.filter. Both walk the same pairs in the same order, so an index into filters is also a valid index into the entries. Splitting the string a second time in Execute with separate rules would risk the two drifting apart.

The size test disappears from ConvertFilter because it never decides anything: noExt without all is the whole condition. A list such as "*.;*.*" still produces "*" and an unmarked entry, so the proxy stays inactive and every file is shown. A list of ordinary patterns is still joined with spaces, and an empty filter still returns before any splitting.

In filterAcceptsRow, a file now passes if its name has no dot or if QDir::match finds it among the patterns. QDir is already used in this file, and its match function takes a list of wildcards and ignores case, so "NOTES.TXT" passes "*.txt". With an empty list it returns false, which means that a plain "*." gives the same answer as before for each name: ".bashrc" and "notes.txt" are hidden, and "README" is shown. Directories are accepted before the name is examined, so navigation does not change.

Switching filters needs some care too. The filterSelected handler looks up the text it receives among the full strings such as "Notes (*)", and when the lookup fails the proxy is inactive. The dialog sets HideNameFilterDetails, so that signal probably carries only the description, "Notes". In that case, switching to a filter with "*." shows all files. I therefore keep the existing lookup and, if it finds nothing, look up fd.selectedNameFilter(), which should return the full string. This makes the captured fd useful, so Q_UNUSED can go. If neither text is found, the proxy is inactive with no patterns, as it is inactive today.

The active flag and the patterns must always be set together, both before the dialog opens and in the handler, and the handler must set them before it calls invalidate. Otherwise the view could filter with the patterns of the previous choice. Two filters with the same description and both reduced to "*" remain indistinguishable by text, so the lookup takes the first of them. That is already so with indexOf, and the user could not tell those two apart by their descriptions either.

A test should pin ConvertFilter for "Notes|*.;*.txt" to "Notes (*)" and {true}, so that the result stays stable. The behaviour itself has to be tested through Execute, because the proxy is local to this file: open a folder holding "README", "notes.txt" and "todo.log", and check that the first two are listed and the third is not. A second case should open on another filter, switch to the mixed one and expect the same list. A third should switch to a plain "*." and expect "README" alone.

@@ -20,60 +20,87 @@
 
 namespace platform {
 
+namespace {
+
+// One description of a Windows-style filter with its patterns.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;  // without "*.*", "*" and "*.", which the two flags stand for
+  bool all = false;      // "*.*" or "*": every file
+  bool noExt = false;    // "*.": files without an extension
+};
+
 // Splits the filter on '|' and reads it as pairs of a description and its patterns; a trailing
-// description with no pattern part is dropped. For example, "Text|*.txt;*.log|Bare|*." gives "Text
-// (*.txt *.log)" and "Bare (*)", with noExtension {false, true}.
-QtFilter ConvertFilter(const std::string& windowsFilter) {
-  QtFilter out;
+// description with no pattern part is dropped.
+std::vector<FilterEntry> ParseFilter(const std::string& windowsFilter) {
+  std::vector<FilterEntry> out;
   if (windowsFilter.empty()) return out;
   const QStringList parts = ToQString(windowsFilter).split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    bool noExt = false;
-    bool all = false;
+    FilterEntry entry;
+    entry.description = parts[i].trimmed();
     for (const QString& raw : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       QString p = raw.trimmed();
       // "*.*" and "*" both mean every file, so either one sets all.
       if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-        all = true;
+        entry.all = true;
       } else if (p == QLatin1String("*.")) {
-        noExt = true;
+        entry.noExt = true;
       } else if (!p.isEmpty()) {
-        patterns << p;
+        entry.patterns << p;
       }
     }
-    // Names without an extension are only reachable through "*": the proxy
-    // then hides the rest. Mixed with other patterns the extra names show too.
-    if (all || noExt) patterns = QStringList{QStringLiteral("*")};
-    out.filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives one name filter for each entry of ParseFilter, in the same order. For example,
+// "Text|*.txt;*.log|Bare|*." gives "Text (*.txt *.log)" and "Bare (*)", with noExtension
+// {false, true}.
+QtFilter ConvertFilter(const std::string& windowsFilter) {
+  QtFilter out;
+  for (const FilterEntry& entry : ParseFilter(windowsFilter)) {
+    // Names without an extension are only reachable through "*": the proxy then hides the files
+    // that neither "*." nor a pattern beside it asks for.
+    const QString shown = entry.all || entry.noExt ? QStringLiteral("*") : entry.patterns.join(QLatin1Char(' '));
+    out.filters << entry.description + QStringLiteral(" (") + shown + QLatin1Char(')');
     // One entry is pushed for each filter, so an index into filters also indexes noExtension. "*."
     // is marked only when no all-files pattern came with it, so "*.;*.*" shows every file.
-    out.noExtension.push_back(noExt && !all && patterns.size() == 1);
+    out.noExtension.push_back(entry.noExt && !entry.all);
   }
   return out;
 }
 
 namespace {
 
-// Hides files with an extension while a "no extension" filter is chosen.
+// Hides files with an extension while a "no extension" filter is chosen, except those that the
+// filter's other patterns match.
 class NoExtensionProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // Execute sets this for the chosen filter; the proxy must then be invalidated before the view
   // re-filters.
   bool active = false;
+  // The patterns beside "*." in the chosen filter, set along with active; empty for a plain "*.".
+  QStringList patterns;
 
  protected:
   // Directories always pass so the user can still navigate. Files are hidden when their name holds
-  // any dot: "README" shows, while "notes.txt" and ".bashrc" do not. A source model that is not a
-  // file-system model passes every row.
+  // any dot and matches none of the patterns: for "*.;*.txt", "README" and "notes.txt" show, while
+  // "todo.log" and ".bashrc" do not. A source model that is not a file-system model passes every
+  // row.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!active) return true;
     auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!fs) return true;
     QModelIndex index = fs->index(row, 0, parent);
     if (fs->isDir(index)) return true;
-    return !fs->fileName(index).contains(QLatin1Char('.'));
+    const QString name = fs->fileName(index);
+    // The match ignores case.
+    return !name.contains(QLatin1Char('.')) || QDir::match(patterns, name);
   }
 };
 
@@ -172,14 +199,19 @@
     int index = dialog.filterIndex - 1;
     if (index < 0 || index >= filter.filters.size()) index = 0;
     fd.selectNameFilter(filter.filters[index]);
+    // An index into filter.filters also indexes entries.
+    const std::vector<FilterEntry> entries = ParseFilter(dialog.filter);
     proxy->active = filter.noExtension[static_cast<size_t>(index)];
-    // filter is captured by value. The chosen text is looked up among the exact strings given to
-    // setNameFilters, and a string not found leaves the proxy inactive.
-    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, proxy, filter](const QString& chosen) {
+    proxy->patterns = entries[static_cast<size_t>(index)].patterns;
+    // filter and entries are captured by value. The chosen text is looked up among the exact
+    // strings given to setNameFilters; with the details hidden it may be the description alone, so
+    // the dialog's selected filter is tried next. If neither is found, the proxy is inactive.
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, proxy, filter, entries](const QString& chosen) {
       qsizetype i = filter.filters.indexOf(chosen);
+      if (i < 0) i = filter.filters.indexOf(fd.selectedNameFilter());
       proxy->active = i >= 0 && filter.noExtension[static_cast<size_t>(i)];
+      proxy->patterns = i >= 0 ? entries[static_cast<size_t>(i)].patterns : QStringList();
       proxy->invalidate();
-      Q_UNUSED(fd);
     });
   }
   if (!dialog.defaultExt.empty()) fd.setDefaultSuffix(ToQString(dialog.defaultExt));
